The case-insensitive search test has gaps. It reads the appointment search's result without checking that there is one, although a typed text under three characters gives none. It stores a single client at a time, so a search that returned the wrong row would still pass. It skips the client look-up by whole name, the look-up that adds a missing client, the recordset's first match and filter, and the receipt grouping for a typed text that matches nothing. Please cover these, including picking the right client among several, so that a folding mistake there shows up.

The weakest line in the loop is `AppointmentSearch::Find(db, typed)->size()`. `Find` returns an optional, and its contract says it holds nothing when the text is shorter than three characters. The table has two such texts, "k" and the Kelvin sign typed alone, both marked as found. For those rows the test dereferences an empty optional, which is undefined behaviour. The comparison with 1 probably succeeds because of whatever an earlier iteration left in that storage, so it proves nothing about the search.

The fix is to keep the result in a variable and state the rule. For "k" the new expectation compares `hits.has_value()`, which is false, with `typed.size() >= 3`, which is also false, and the size is not read. For "kelvin" both sides are true, so the size has to be 1, and the hit has to carry the `LineNumber` of the slot the name was written to. I prefer this to skipping short texts, because a skip would also hide a search that suddenly returned nothing for long ones.

That leaves the Kelvin sign without a real check in the appointment book, since the two existing rows are too short to be searched for there. I add two longer rows: "273 \u212Aelvin" searched with "kelvin", and "273 Kelvin" searched with the sign followed by "ELVIN". The first has the odd letter in the stored text, the second in the typed one, and both are six characters typed. The escape takes exactly four hexadecimal digits, so the "e" or "E" after it stays an ordinary letter. The short rows stay, because the other searches accept a single letter.

The recordset is asked only through `Find`. `FirstMatch` takes the same criteria but puts one statement to the data file, and the filter is a third way to use a criterion, so a folding mistake could sit in one of them and leave `Find` correct. I build the criterion once and give it to all three. For "smithx" against "100% Smith_x" that means no match from `Find`, an invalid bookmark from `FirstMatch` and a `RecordCount` of 0 under the filter. For "SMITH_X" it means a match, a valid bookmark and 1.

The order of those calls matters. `FirstMatch` is documented not to move the cursor and to respect the filter, so it runs before `setFilter`. The filter comes last because it changes which rows are visible. The recordset is local to the iteration, so no filter carries over to the next row of the table.

On the client side, `IsClientName` already checks that the whole name in capitals is recognised, but it answers only yes or no. `FirstNamed` returns the client's code, so I expect "P1" from it for the same capitals. `FindOrAdd` matters more, because a mistake there writes data: a payee typed in another case would create a duplicate client. For each row marked as found I expect "P1" back and a client count that is still 1.

I leave `FindOrAdd` out for the rows that are not found. There it adds a client under a number that `ClientStore` derives from the payee, and how that number is formed belongs to another test. The fact worth pinning here is that folding prevents the duplicate.

Every iteration of the loop has exactly one client in the table. A look-up that ignored its ranking, or returned the last match instead of the first, would still give "P1". I therefore add a second test with four clients: "Alpha" as "P1", "Straße Bäckerei" as "P2", "STRASSE Müller" as "P3" and "Сергей" as "P4". Typing "strasse" has to give "P2" as the first client and two rows in the patient look-up and under the filter. "STRAßE M" has to skip "P2" and give "P3" alone. "Strase" has to give no code and no rows.

The recordset in that test is ordered by `[Number]`, because "first" has to mean something definite for `Find` and `FirstMatch`. The row found is identified by its `Number` value rather than by comparing bookmarks. For `FirstMatch` I move to the last row and then set the returned bookmark, which shows that the bookmark leads to the right row and not merely that it is valid. The same test pins the difference between a whole name and a part of one: `FirstNamed` gives "P3" for "STRASSE MÜLLER" and an empty text for "strasse", and `IsClientName` refuses "strasse".

Both tests need to put clients into the table, so the fixture class gets a small `StoreClients` that empties `BClients` and inserts the given names as "P1", "P2" and so on. The loop calls it with its one name, which gives the same row as the present INSERT: the number "P1", the contact "Al" and no supplier flag. The client is now written just before the transaction instead of just after it. The transaction inserted there names no client, so this should make no difference.

In the type-ahead part, `if (entry < 0) continue;` ends the iteration for "Strase" before the receipt grouping is asked at all. A grouping search that took "Strase" for "Straße" would go unnoticed. With the new branches, an entry that exists still has its `MatchedPrefix` compared with `t.selected`; otherwise no entry may start with the typed text. Both paths then reach `ReceiptGrouping::Search`, which must return -1 for "Strase", as the list does.

The existing expectations keep their values, apart from the two short appointment searches, whose claimed hit contradicts the contract and is replaced by the rule itself. What remains to be confirmed by building and running is mostly the recordset part, since I rely on its documented contract that `Find`, `FirstMatch` and the filter read a criterion alike. If one of them disagreed with the others, that would be a defect this test ought to expose.

@@ -14,8 +14,19 @@
 // Every search that ignores case does so for every letter, not only A to Z: the record search
 // by payee, the client look-up of a typed payee, the appointment book's patient look-up and its
 // search, and a recordset's LIKE, on one data file (this program links every one of them); and the
-// type-ahead of lists and of the receipt grouping's payee.
-class CaseFoldedSearchTest : public DataFileFixture {};
+// type-ahead of lists and of the receipt grouping's payee. Among several clients the look-ups and
+// the recordset take the rows meant.
+class CaseFoldedSearchTest : public DataFileFixture {
+protected:
+    // Makes the names the data file's clients, numbered "P1", "P2" ... in that order.
+    void StoreClients(const QStringList& names)
+    {
+        Db::exec(db(), "DELETE FROM BClients");
+        for (int i = 0; i < names.size(); ++i)
+            Db::exec(db(), "INSERT INTO BClients ([Number], [Name], ContactFirst, Supplier) VALUES (?, ?, 'Al', 0)",
+                     {QStringLiteral("P%1").arg(i + 1), names[i]});
+    }
+};
 
 TEST_F(CaseFoldedSearchTest, EveryLetterIsMatchedWithoutRegardToCase)
 {
@@ -56,6 +67,9 @@
         {"Office Supplies", "Oﬃce", true},
         {"273 \u212A", "k", true},
         {"Heat 273 k", "\u212A", true},
+        // The same sign in a word long enough for the appointment book's search.
+        {"273 \u212Aelvin", "kelvin", true},
+        {"273 Kelvin", "\u212AELVIN", true},
         {"İstanbul", "İSTANBUL", true},
     };
 
@@ -66,23 +80,38 @@
         const QString stored = QString::fromUtf8(c.stored), typed = QString::fromUtf8(c.typed);
         SCOPED_TRACE(QStringLiteral("%1 / %2").arg(stored, typed).toStdString());
         Db::exec(db, "DELETE FROM BTransactions");
-        Db::exec(db, "DELETE FROM BClients");
+        StoreClients({stored});
         Db::exec(db, "INSERT INTO BTransactions ([Number], ParentNumber, [Date], Details, Amount, Payment) "
                      "VALUES (7, 0, '2024-03-04', ?, 10, 1)",
                  {stored});
-        Db::exec(db, "INSERT INTO BClients ([Number], [Name], ContactFirst, Supplier) VALUES ('P1', ?, 'Al', 0)", {stored});
         Db::exec(db, "UPDATE MTimesheetLines SET Client_3 = ? WHERE LineNumber = ?", {stored, slot});
 
         const SearchQuery::Statement search = SearchQuery::Build(SearchQuery::Payment, "Payee", typed, QDate(2024, 6, 30));
         EXPECT_EQ(Db::scalar(db, search.sql, search.values).toLongLong(), c.found ? 7 : 0) << "record search";
         EXPECT_EQ(ClientLookup::FirstNameContaining(db, typed), c.found ? "P1" : "") << "client look-up";
         EXPECT_EQ(AppointmentRules::MatchingPatients(db, typed).size(), c.found ? 1 : 0) << "patient look-up";
-        EXPECT_EQ(AppointmentSearch::Find(db, typed)->size(), c.found ? 1 : 0) << "appointment search";
+        // The appointment book is not searched for fewer than three characters.
+        const auto hits = AppointmentSearch::Find(db, typed);
+        EXPECT_EQ(hits.has_value(), typed.size() >= 3) << "appointment search";
+        if (hits) {
+            EXPECT_EQ(hits->size(), c.found ? 1 : 0) << "appointment search";
+            for (const auto& hit : *hits) EXPECT_EQ(hit.LineNumber, slot) << "appointment search";
+        }
+        const QString like = QStringLiteral("[Name] LIKE '*") + typed + QStringLiteral("*'");
         Recordset rs;
         rs.Open(db, "SELECT [Number], [Name] FROM BClients");
-        EXPECT_EQ(rs.Find(QStringLiteral("[Name] LIKE '*") + typed + QStringLiteral("*'")), c.found) << "recordset LIKE";
+        EXPECT_EQ(rs.Find(like), c.found) << "recordset LIKE";
+        EXPECT_EQ(rs.FirstMatch(like).isValid(), c.found) << "recordset first match";
+        rs.setFilter(like);
+        EXPECT_EQ(rs.RecordCount(), c.found ? 1 : 0) << "recordset filter";
         // The whole name typed in capitals ("STRASSE BÄCKEREI") is the client's own.
         EXPECT_TRUE(AppointmentRules::IsClientName(db, stored.toUpper())) << "client named";
+        EXPECT_EQ(ClientLookup::FirstNamed(db, stored.toUpper()), "P1") << "client named";
+        // A payee that a client's name holds is that client: no second one is added.
+        if (c.found) {
+            EXPECT_EQ(ClientLookup::FindOrAdd(db, typed), "P1") << "payee's client";
+            EXPECT_EQ(Db::scalar(db, "SELECT COUNT(*) FROM BClients").toInt(), 1) << "payee's client";
+        }
     }
 
     // Type-ahead: the first entry that begins with what was typed, the rest of it selected from
@@ -101,8 +130,11 @@
         SCOPED_TRACE(typed.toStdString());
         const int entry = GridCellValue::MatchListItem(entries, typed);
         ASSERT_EQ(entry, t.entry);
-        if (entry < 0) continue;
-        EXPECT_EQ(TextFold::MatchedPrefix(entries[entry], typed), t.selected);
+        if (entry >= 0) {
+            EXPECT_EQ(TextFold::MatchedPrefix(entries[entry], typed), t.selected);
+        } else {
+            for (const QString& e : entries) EXPECT_FALSE(TextFold::StartsWith(e, typed)) << e.toStdString();
+        }
         QList<ReceiptGrouping::Line> lines;
         for (const QString& e : entries) {
             ReceiptGrouping::Line line;
@@ -112,3 +144,43 @@
         EXPECT_EQ(ReceiptGrouping::Search(lines, {}, {}, typed, {}), entry) << "receipt grouping's payee";
     }
 }
+
+TEST_F(CaseFoldedSearchTest, TheClientMeantIsTakenAmongSeveral)
+{
+    const struct {
+        const char* typed;
+        const char* first; // the first client's number; "": none
+        int count;         // of the clients that match
+    } cases[] = {
+        {"strasse", "P2", 2}, {"STRAßE M", "P3", 1}, {"сергей", "P4", 1}, {"Strase", "", 0},
+    };
+
+    QSqlDatabase db = env().Connection();
+    StoreClients({"Alpha", "Straße Bäckerei", "STRASSE Müller", "Сергей"});
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(ClientLookup::FirstNameContaining(db, typed), c.first) << "client look-up";
+        EXPECT_EQ(AppointmentRules::MatchingPatients(db, typed).size(), c.count) << "patient look-up";
+
+        const QString like = QStringLiteral("[Name] LIKE '*") + typed + QStringLiteral("*'");
+        Recordset rs;
+        rs.Open(db, "SELECT [Number], [Name] FROM BClients ORDER BY [Number]");
+        const QVariant match = rs.FirstMatch(like);
+        ASSERT_EQ(match.isValid(), c.count > 0) << "recordset first match";
+        ASSERT_EQ(rs.Find(like), c.count > 0) << "recordset LIKE";
+        if (c.count > 0) {
+            EXPECT_EQ(rs.Value("Number").toString(), c.first) << "recordset LIKE";
+            rs.MoveLast();
+            rs.setBookmark(match);
+            EXPECT_EQ(rs.Value("Number").toString(), c.first) << "recordset first match";
+        }
+        rs.setFilter(like);
+        EXPECT_EQ(rs.RecordCount(), c.count) << "recordset filter";
+    }
+
+    // A client is named by the whole name, not by a part of it.
+    EXPECT_EQ(ClientLookup::FirstNamed(db, "STRASSE MÜLLER"), "P3");
+    EXPECT_EQ(ClientLookup::FirstNamed(db, "strasse"), "");
+    EXPECT_FALSE(AppointmentRules::IsClientName(db, "strasse"));
+}
